The recording double's keep filter and its log queries accept exact function names only. A test that cares about a whole group of calls, such as the DrawImage functions or the "Ptn." lines that fakes record, has to list every member, and a forgotten one goes missing without any sign. A name ending in '*' should stand for every name that starts with the text before the star, in KeepOnlyCallsOf, CallsOf and CountOf alike. Names without a star must keep selecting what they select today, and the call total and digest must not change.

Kept decides whether a call's text reaches the log. It compares each entry of the kept list with the call's name by length and then by memcmp, so an entry selects one function and no other. CallsOf does the same job on the finished log: it compares the start of each line with the requested name followed by "(". Both are right for a single function, but neither has a way to ask for a group of related functions.

The need is real because the names in this double come in groups. DrawImageRotated and DrawImageRotatedAbout share a beginning, and the enemy test fakes record lines such as "Ptn.Create(...)" and "Ptn.Kill(...)". A test that wants the complete order of the "Ptn." lines can only filter Calls() by hand or merge several CallsOf results, and merging loses the order between functions. With the keep filter, leaving one member out of the list drops its text silently.

I want a trailing '*' to mean "any name that starts with this". The functions already take names as plain text, so no signature changes and callers that pass ordinary names are unaffected. Simply turning the existing comparison into a prefix test is not an option, because keeping "DrawImageRotated" would then also keep "DrawImageRotatedAbout", which the present length check deliberately prevents. Full wildcard matching or regular expressions would be more than these names need, and Kept runs for every call in long runs, so the comparison should stay cheap.

The rule should live in one function, NameMatches, which both Kept and CallsOf use. If the filter and the query each had their own version, they could drift apart, and a test might keep a group that it then fails to find. CallsOf also needs the name part of a line, which Record already works out from the first "(", so I put that into NameOf and use it in both places. CountOf is the size of what CallsOf returns, so it follows without any work of its own.

Take KeepOnlyCallsOf({"DrawImage*"}) and then a call to DrawImageRotatedAbout. Today the entry has 10 characters and the name has 21, so the lengths differ, Kept returns false and the text is dropped. With the new rule the star is removed, the first 9 characters of the name are compared with "DrawImage", and the call is kept. Similarly, CallsOf("Ptn.*") on a log holding "Ptn.Kill(3)" looks for "Ptn.*(" today and returns nothing, whereas it will return that line, in log order with any other "Ptn." lines.

A few edge cases need care. A lone "*" leaves an empty prefix, so the filter accepts every name, just as an empty list does. CallsOf today never returns a recorded line that has no "(", because it requires that character after the name. I keep that condition explicitly by checking that the name is shorter than the line, so "*" returns the lines that look like calls and skips bare marker lines. An empty pattern has no last character to inspect, so NameMatches checks for that before it looks for the star.

The star only has a meaning at the end; anywhere else it is an ordinary character. Scripted and default results stay keyed by exact name, since a queue shared by several functions would raise questions about order that this need does not involve. The total and the digest are also safe: Record updates both before it asks Kept, and the file's opening comment describes the same order for Log. A wider or narrower filter therefore changes only which text is stored.

A test should keep "DrawImage*", call two DrawImage functions and one other, and expect exactly the first two in the log while CallTotal reports three. It should also check that plain "DrawImageRotated" still leaves out DrawImageRotatedAbout, both in the filter and in CallsOf. Another case should record "Ptn." lines among others and compare CallsOf("Ptn.*") and CountOf("Ptn.*") with the expected sequence. Finally, a recorded line without "(" should stay out of CallsOf("*").

@@ -5,6 +5,9 @@
  * The function's result then comes from Result: a queued script value first, then a per-name
  * default, then its own fallback. Loaders hand out handles from counters in that state, so handle
  * values depend on how many loads happened since Reset, which replaces the whole state.
+ * A name given to KeepOnlyCallsOf, CallsOf or CountOf may end in '*' to select every name that
+ * starts with the text before the star: "DrawImage*" or, for Record lines, "Ptn.*". Scripts and
+ * defaults go by the exact name.
  */
 #include "RiDovDouble.h"
 
@@ -89,13 +92,24 @@
 // Only null or not goes in, so two different buffers give the same digest.
 void Fold(Digest* d, const void* p) { d->Add(p != nullptr ? "p" : "n", 1); }
 
-// Requires an exact length match, so keeping "DrawImageRotated" does not also keep
-// "DrawImageRotatedAbout".
+// A pattern ending in '*' takes every name that starts with the text before the star, so "*" alone
+// takes all of them. Any other pattern takes the equal name only: "DrawImageRotated" does not also
+// take "DrawImageRotatedAbout". A star elsewhere is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The text of a log line before its first "(", or the whole line if there is none.
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('(')); }
+
+// Whether the keep list lets this name into the log.
 bool Kept(const char* name, size_t length) {
   const std::vector<std::string>& kept = S().kept;
   if (kept.empty()) return true;
   for (const std::string& k : kept)
-    if (k.size() == length && memcmp(k.data(), name, length) == 0) return true;
+    if (NameMatches(k, std::string_view(name, length))) return true;
   return false;
 }
 
@@ -188,11 +202,15 @@
 const std::vector<std::string>& Calls() { return S().calls; }
 void ClearCalls() { S().calls.clear(); }
 
-// Matches the name followed by "(", so "DrawImageAt" does not pick up "DrawImageAtX(...)" lines.
+// Matches the whole name before the "(", so "DrawImageAt" does not pick up "DrawImageAtX(...)"
+// lines while "DrawImageAt*" does. Record lines without a "(" are no calls and are left out, even
+// for "*".
 std::vector<std::string> CallsOf(const std::string& name) {
   std::vector<std::string> out;
-  for (const std::string& c : S().calls)
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+  for (const std::string& c : S().calls) {
+    const std::string_view called = NameOf(c);
+    if (called.size() < c.size() && NameMatches(name, called)) out.push_back(c);
+  }
   return out;
 }
 
@@ -206,11 +224,12 @@
   digest.Add("r", 1);
   digest.Add(line.c_str(), line.size() + 1);
   S().digest = digest.h;
-  const size_t name = line.find('(');
-  if (Kept(line.c_str(), name != std::string::npos ? name : line.size())) S().calls.push_back(line);
-}
-
-// Replaces any earlier list; an empty list makes Kept accept everything.
+  const std::string_view name = NameOf(line);
+  if (Kept(name.data(), name.size())) S().calls.push_back(line);
+}
+
+// Replaces any earlier list; an empty list makes Kept accept everything. Plain names and names
+// ending in '*' can be mixed, and a call is kept once if any of them matches.
 void KeepOnlyCallsOf(std::initializer_list<const char*> names) { S().kept.assign(names.begin(), names.end()); }
 long long CallTotal() { return S().total; }
 uint64_t CallDigest() { return S().digest; }
